The About window shows the product name, the version and the installation's contact details, but it has no single action that takes them all. Someone who wants to quote them in a support message has to collect them piece by piece. Please let the user copy the details to the clipboard in one click, as plain text with one line per row, each holding its caption and value. Rows whose value is empty should be left out. The window should confirm that the copy was made, and start afresh the next time it is shown. OK keeps its place, its default role and the initial focus.

The only button the constructor sets up here is `OKButton`. It sits at x 111, y 180, is the default button, and its `clicked` signal is connected to `QDialog::accept`. So the one action offered under the rows is to close the window. The value labels probably allow their text to be selected with the mouse, but that would yield one value at a time and leave the caption behind. For a window whose contents are mostly worth quoting to somebody else, that is an awkward gap.

I want a second button that puts every filled row on the clipboard. The class declares its caption and value labels as separate members, such as `TelephoneLabel` and `Telephone`, so the text can be built from pairs of labels. Reading the labels when the button is pressed is better than calling `ShellSettings` again. The settings are read during construction, and a later change appears only in a new window, so a fresh read could copy something different from what the window displays.

Building the text is a job of its own, so it goes into a helper, `rowsAsText`, in the unnamed namespace beside `startupPause`. It takes the pairs in order and returns one line per row. The click handler stays a lambda in the constructor, because a named slot would need a declaration in the class. For the same reason the button is a local variable with an object name, not a new public member like `OKButton`. The dialog is its parent, so its lifetime needs no extra care.

Empty values matter. The author, telephone and e-mail settings are empty when an installation has not set them, and a pasted line with a caption and nothing after it only looks like a mistake. The helper therefore skips a row whose value text is empty. It tests for exactly that and does not trim, so a value is copied character for character as its label holds it.

Two rows show the effect. Suppose one caption label reads "Telephone:" with the value "12345", and the next reads "E-mail:" with an empty value. Today no press of a button puts either on the clipboard, since the only connection leads to `accept`. With the new handler, the first row contributes "Telephone: 12345" and the second contributes nothing, so no blank or half-filled line follows. I join the lines with a newline character and add none at the end. The two strings go through the two-argument form of `arg`, which substitutes both at once, so a value that happens to contain "%2" is not expanded a second time.

The layout has room without moving anything. `OKButton` is 75 wide from x 111, so it ends at 186, and the client area is 298 wide. A button of the same size at x 215 ends at 290, which leaves 8 pixels to the right edge and 29 between the two buttons. `OKButton` keeps its geometry, and `fixAndCentre` still receives `QSize(298, 218)`. Creating the new button after `OKButton` also puts it second in the default tab order.

Copying has no visible effect by itself, so the user needs some confirmation. A message box would be heavy for such a small action, and a timer that restores the caption would add a second piece of timing to a window that already has a pause. I prefer to change the button's caption to "Copied" and leave it so while the window stays open. A further press copies again and the caption simply stays. I give this button no separate accessible name, because its text then serves as the name and the confirmation is available to a screen reader too.

That caption must not survive into the next showing, since the same dialog object can be closed and shown again. `showEvent` already runs on each showing to put the focus on `OKButton`, so it is the natural place to restore "Copy". It finds the button by its object name, which the constructor always sets. The caption is then needed in two places, so it comes from one small function, `copyCaption`. The focus call stays as it is, so Enter on a freshly shown window still reaches OK. The comment at the top of the file describes what each showing does and has to mention this as well.

The start-up pause should not interfere. The new button is connected before `startupPause` runs, but the pause holds user input back, and the constructor has not returned, so nobody can press the button during that time.

A test should construct the dialog with some contact settings filled and one empty, click the button named `CopyButton`, and compare the clipboard text with the expected lines in row order. It should check that the row with the empty value is absent and that the caption reads "Copied". After hiding and showing the dialog again, the caption should be "Copy". It is also worth checking that a click on the new button leaves the dialog open and that `OKButton` is still the default button at its old geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window of caption and value rows, then holds its own constructor for the
  * configured pause while events other than user input are still handled. The settings are read
- * during construction, so later changes appear only in a new window. Each showing puts the focus
- * on the OK button.
+ * during construction, so later changes appear only in a new window. A Copy button puts the filled
+ * rows on the clipboard as text. Each showing puts the focus on the OK button and gives the Copy
+ * button its first caption again.
  */
 #include "TAboutBox.h"
 #include "SharedTexts.h"
@@ -10,11 +11,17 @@
 #include "ShellSettings.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -31,6 +38,25 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
                                         int(milliseconds - timer.elapsed()));
     }
+}
+
+// The Copy button's caption until it is pressed, and again at the next showing.
+QString copyCaption()
+{
+    return QStringLiteral("Copy");
+}
+
+// The given caption and value labels as plain text, one line for each pair, in the order given.
+// A row with an empty value, as a setting that is not set leaves it, is skipped.
+QString rowsAsText(std::initializer_list<std::pair<const QLabel *, const QLabel *>> rows)
+{
+    QStringList lines;
+    for (const auto &row : rows) {
+        const QString value = row.second->text();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(row.first->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +86,22 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // No accessible name of its own: the text serves as one, so "Copied" is announced as well.
+    auto *copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(215, 180, 75, 25);
+    // The text comes from the labels, not from the settings, so it is what the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(rowsAsText({
+            {ProductNameLabel, ProductName},
+            {VersionLabel, Version},
+            {AuthorLabel, Author},
+            {TelephoneLabel, Telephone},
+            {EmailLabel, Email},
+        }));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     WindowLook::fixAndCentre(this, QSize(298, 218));
     // Runs before the constructor returns, so a creator that assigns the result of new to AboutBox
     // has not set it yet during the pause.
@@ -82,6 +124,8 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // "Copied" speaks of the showing in which the button was pressed, not of this one.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setText(copyCaption());
     OKButton->setFocus(Qt::OtherFocusReason);
 }
 
